The design check window is meant to stay open while the user works through its findings, but every design change, undo, redo or language switch rebuilds the list and drops the selected row. In a long list the user has to find their place again after each correction.

Please keep the user's place across a rebuild: the same finding stays selected and the view stays where it was. If that finding has been fixed, the selection should move to the next remaining one, or failing that the closest one above. The findings, their order, their texts and the totals stay as they are.

The problem starts in refresh. It calls m_list->clear() and then makes a new QTreeWidgetItem for every finding that checkDesign returns. Clearing a QTreeWidget destroys its items, and the current item and the selection go with them. Nothing in refresh notes which row was current beforehand, and nothing after the loop makes a row current again. The list therefore comes back without a current row, however small the change to the design was.

The scroll position has a related weakness. refresh neither reads it nor sets it, so whatever stands at the top of the view after a rebuild is not tied to any finding. If two rows above the visible part disappear, even a scroll bar that keeps its number shows different rows. I want to remember findings here, not numbers.

This matters because of how the window is used. It is not modal, it stays beside the main windows, and it checks again on every design change while it is visible. Correcting one finding is itself a design change, so the normal way of working, which is to pick a finding, correct it and go on to the next, triggers exactly the rebuild that loses the place.

The first question is what makes a finding the same one in two checks. The row number does not work, because any correction further up shifts it. The displayed message does not work either, because it goes through inShownLanguage and changes when the language does. The object's name is also unsuitable, since renaming an object may be the very correction the user has just made, and its other findings should still be recognised afterwards.

What remains is the slot, the FindingCode and the arguments. The slot is already on the row under Qt::UserRole. The code and the arguments are what both messages are built from, and they do not depend on the language shown. I store them on the row beside the slot, under two further roles, and give the three roles names. SlotRole keeps the value Qt::UserRole, so anything that reads the slot from a row gets the same value as today, and findingDoubleClicked only changes in how it spells the role.

Slot, code and arguments can still coincide for two rows. An enumeration in which the value 5 is taken twice over could plausibly give slot 12 two EnumValueTaken findings with the same argument. The key therefore also counts how many equal findings stand before it. Because checkDesign returns module-level findings first and then goes by slot, equal findings can only lie within one run of rows with the same slot, so the count only has to look back through that run.

The second question is what to do when the finding is gone. Leaving no row current would fail in the most common case, the one where the user has just fixed the finding. I walk down the old list from the old position and take the first finding that is still present. If there is none below, I walk up. This follows the order the user was reading in, and it also copes with a single edit that removes several neighbouring findings at once.

Take three rows as an example: slot 3 with NameInvalid, slot 7 with RangeReversed and slot 9 with DescriptionEmpty, with the second row selected. The user corrects the range of slot 7. Today the new list holds the rows for slots 3 and 9 and neither is current. With the new lines the key for slot 7 is not found, the next old key belongs to slot 9, and that row is now row 1, so it becomes current and selected. If the user had instead corrected slot 3, slot 7 would be found directly at row 0 and would stay current.

I considered updating the list in place, removing and inserting only the rows that differ, which would leave Qt's own current item alone. That needs a comparison of two lists plus insertions at the right positions, and every surviving row would still need its name, message and tooltip rewritten after a rename or a language switch. It would also still need a rule for a vanished current row. Keeping the rebuild and restoring the place afterwards is smaller, and it leaves the code that fills the rows almost as it is.

The state lives in a small local class, ListPlace, built just before clear() and asked to restore once the rows and the totals are there. It needs no new member in CheckWindow, since the place only has to survive one call of refresh. It also records whether the current row was selected, because Qt can have a current row without a selection, for instance when the list merely receives the keyboard focus. Restoring should not turn such a row into a selected one.

The order inside restore is important. Making a row current may scroll to it, so the view is put back after that and not before. The row at the top of the view is looked up with the same rule as the current row. There is one exception: if the list stood at its very top, it stays at its top, so that a new finding that sorts before all the others is not hidden above the view. Finally, if the current row was fully in view before, it is scrolled into view again, because new rows could have pushed it below the edge. If the user had scrolled away from it, the view does not jump back.

The row that says nothing was found needs some care. It has slot -1, as findings about the module as a whole do, and an unset code would read back as 0, which is a real FindingCode. I give it the code NoFinding, which is -1, so it can only match itself. When findings replace that row, or it replaces the findings, nothing matches and no row is current, just as today.

One limit is acceptable. Opening another design is also a design change, and there the same slot may by chance have the same kind of finding, which then becomes current. Nothing is wrong with such a row: it shows a real finding of the new design, and a double-click on it goes to the right object. Adding the object's name to the key would avoid this, but only by losing the place after a rename, which is the worse trade.

A test should select a finding, change something unrelated above it and check that currentItem still carries the same slot and is selected. It should then fix the selected finding and expect the following one, fix the last one in the list and expect the one above, and switch the language and expect the same row with its new message. Two equal findings on one object, with the second selected, pin down the repeat count. The row order, the texts and the label with the totals should compare equal to what they are now, since the code that produces them does not change.

@@ -3,7 +3,8 @@
  * and warnings below the list. The list is rebuilt each time the window is shown, and, while it is
  * visible, on every design change, every undo or redo, and every language change. Each row keeps
  * its finding's slot, and double-clicking the row selects that object in the tree window,
- * switching to that window first if none is shown.
+ * switching to that window first if none is shown. A rebuild keeps the user's place: the current
+ * finding stays current, or the next one left when it is gone, and the view stays where it was.
  */
 #include "checkwindow.h"
 
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -27,6 +29,12 @@
 
 // Column order matches the header labels set in the constructor.
 enum Column { ObjectColumn, SeverityColumn, MessageColumn };
+
+// What a row keeps of its finding, as data of its ObjectColumn.
+enum FindingRole { SlotRole = Qt::UserRole, CodeRole, ArgumentsRole };
+
+// The CodeRole of the row that says nothing was found; no FindingCode has this value.
+constexpr int NoFinding = -1;
 
 // The visible main window of type Window, or null.
 template <typename Window>
@@ -39,6 +47,99 @@
     }
     return nullptr;
 }
+
+// What makes a finding the same one in two checks. The shown texts are left out: the message
+// follows the language, and the object's name may be what the user has just changed.
+struct FindingKey {
+    int slot = -1;
+    int code = NoFinding;
+    QStringList arguments;
+    int repeat = 0; // how many findings equal in all of the above stand before it
+
+    bool operator==(const FindingKey &) const = default;
+};
+
+// The keys of the list's rows, from the top.
+QList<FindingKey> findingKeys(const QTreeWidget *list)
+{
+    QList<FindingKey> keys;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem *item = list->topLevelItem(row);
+        FindingKey key;
+        key.slot = item->data(ObjectColumn, SlotRole).toInt();
+        key.code = item->data(ObjectColumn, CodeRole).toInt();
+        key.arguments = item->data(ObjectColumn, ArgumentsRole).toStringList();
+        // The findings come by slot, so equal ones stand among the rows of the same slot.
+        for (int above = row - 1; above >= 0 && keys.at(above).slot == key.slot; --above) {
+            if (keys.at(above).code == key.code && keys.at(above).arguments == key.arguments) {
+                key.repeat = keys.at(above).repeat + 1;
+                break;
+            }
+        }
+        keys.append(key);
+    }
+    return keys;
+}
+
+// The row in `now` of the finding at `row` in `before`. When it is gone, the next finding below it
+// that is still there takes its place, or else the nearest one above; -1 when there is none.
+int rowAfterCheck(const QList<FindingKey> &before, int row, const QList<FindingKey> &now)
+{
+    if (row < 0)
+        return -1;
+    for (int below = row; below < before.size(); ++below) {
+        if (const auto found = now.indexOf(before.at(below)); found >= 0)
+            return static_cast<int>(found);
+    }
+    for (int above = row - 1; above >= 0; --above) {
+        if (const auto found = now.indexOf(before.at(above)); found >= 0)
+            return static_cast<int>(found);
+    }
+    return -1;
+}
+
+// The user's place in the list, taken before a rebuild and restored after it.
+class ListPlace
+{
+public:
+    explicit ListPlace(QTreeWidget *list)
+        : m_list(list)
+        , m_keys(findingKeys(list))
+        , m_topRow(list->indexOfTopLevelItem(list->itemAt(0, 0)))
+    {
+        if (QTreeWidgetItem *item = list->currentItem()) {
+            const QRect area = list->visualItemRect(item);
+            m_currentRow = list->indexOfTopLevelItem(item);
+            m_selected = item->isSelected();
+            m_inView = area.top() >= 0 && area.bottom() < list->viewport()->height();
+        }
+    }
+
+    void restore() const
+    {
+        const QList<FindingKey> now = findingKeys(m_list);
+        QTreeWidgetItem *current = m_list->topLevelItem(rowAfterCheck(m_keys, m_currentRow, now));
+        if (current) {
+            m_list->setCurrentItem(current, ObjectColumn, QItemSelectionModel::NoUpdate);
+            current->setSelected(m_selected);
+        }
+        // Making a row current may scroll to it, so the view is put back only now. A list that
+        // stood at its top stays there, so that a new first finding is seen.
+        const int topRow = m_topRow > 0 ? rowAfterCheck(m_keys, m_topRow, now) : 0;
+        m_list->scrollToItem(m_list->topLevelItem(qMax(topRow, 0)), QAbstractItemView::PositionAtTop);
+        // New rows must not push the current one out of view.
+        if (current && m_inView)
+            m_list->scrollToItem(current);
+    }
+
+private:
+    QTreeWidget *m_list;
+    QList<FindingKey> m_keys;
+    int m_topRow;
+    int m_currentRow = -1;
+    bool m_selected = false;
+    bool m_inView = false;
+};
 
 } // namespace
 
@@ -103,6 +204,8 @@
     const QList<Finding> findings = checkDesign(m_state, currentModuleInfo(m_state), options);
 
     // The list is rebuilt from nothing, so rows for findings that no longer apply disappear.
+    // The user's place is taken first, since clearing drops the current row.
+    const ListPlace place(m_list);
     m_list->clear();
     int errors = 0;
     for (const Finding &finding : findings) {
@@ -116,7 +219,10 @@
         item->setText(MessageColumn, message);
         item->setToolTip(MessageColumn, message);
         // The finding's slot is stored on the row for findingDoubleClicked to read back.
-        item->setData(ObjectColumn, Qt::UserRole, finding.slot);
+        item->setData(ObjectColumn, SlotRole, finding.slot);
+        // With the slot, these two let ListPlace know the finding again after the next check.
+        item->setData(ObjectColumn, CodeRole, static_cast<int>(finding.code));
+        item->setData(ObjectColumn, ArgumentsRole, finding.arguments);
         errors += finding.isError() ? 1 : 0;
     }
     // With no findings, a single row says so. Its slot of -1 makes a double-click on it do
@@ -124,16 +230,18 @@
     if (findings.isEmpty()) {
         auto *item = new QTreeWidgetItem(m_list);
         item->setText(MessageColumn, texts::checkNothingFound());
-        item->setData(ObjectColumn, Qt::UserRole, -1);
+        item->setData(ObjectColumn, SlotRole, -1);
+        item->setData(ObjectColumn, CodeRole, NoFinding);
     }
     // Warnings are counted as every finding that is not an error.
     m_count->setText(texts::checkCount().arg(errors).arg(findings.size() - errors));
+    place.restore();
 }
 
 void CheckWindow::findingDoubleClicked(QTreeWidgetItem *item)
 {
     // A missing item is treated like a row without a slot.
-    const int slot = item ? item->data(ObjectColumn, Qt::UserRole).toInt() : -1;
+    const int slot = item ? item->data(ObjectColumn, SlotRole).toInt() : -1;
     // Only rows naming a valid slot whose tree record is in use lead anywhere.
     if (!isSlot(slot) || m_state.tables.tree[slot].InUse != 1)
         return;
